The save watch tests leave parts of the promised behaviour unchecked. A comment says that a win which holds back the retry is paid at the next start, but no test starts the program again to see it paid. We also have no test of a window run whose save stays in use by another program for many frames, nor of a headless run whose save is free again before it ends. Please cover these cases, including that a budget written after recovery survives a restart, and that the problem line is empty once writes land. These rules protect the player's credits.

The window test has a branch for `winWaits` in which it checks that `WriteError()` and `Problem()` are both non-empty. The comment above those checks says the win is paid at the next start instead. That sentence is the whole justification for refusing to retry, yet the branch stops before any next start happens. If the pending win were lost between the failed write and the restart, the branch would still pass, although the player would be short of 300 credits.

To check the promise, the fixture needs a way to start the program twice over one file. At present `SetUp` opens the store, asserts it and installs the profile inline, so a test would have to copy those three statements. I move them into `OpenSave` and build `Restart` on top of it: uninstall the profile, reset the store, then open again. The order matters, because the profile refers to the store and must go first, and the old store must be closed before another one opens the same path. The store holds a lock for its whole session, so opening a second one beside it is not an option.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a null store ends `SetUp` before `User::GetInstance()` runs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit in `SetUp` and gives the tests that call `Restart` the same protection. The first-run defaults are still written right after the save is opened.

With `Restart` in place, the waiting-win branch can finish its story. Take a first-run budget of 2000 and the pending win of 300. Under the present lines the branch ends with the error still set, and nothing is said about the 300. Under the new lines the save is opened again, `RecoverPendingWin()` must return 300, and the budget must read 2300. A second call must return 0, since the profile promises to pay a pending win once. I compare against the budget read just before the restart rather than a literal 2000, so the test does not depend on the first-run amount.

The branch where no win waits gets one more check: `Problem()` must be empty once `WriteError()` is. The line is meant for a run that ends with the save not taking writes, so a stale message after recovery would tell the player that play had stopped at an old state when it had not. The existing bounds on `frames`, more than 1 and at most 60, stay as they are.

The second gap is a save that stays locked. A single successful retry does not show what happens after a retry that fails, and an implementation that tried only once would probably pass the present checks. The new test keeps the lock for 200 frames, expects each `AfterFrame()` to return true, and then releases it. The watch has a retry period of 60 frames, so several attempts should fail during that stretch. After the release, writes must land within 60 further frames, because one full period is the longest wait a fixed interval can give. I leave out a lower bound here, since the release can fall anywhere within a period.

The same test also looks at what the player sees. A failed write is undone in memory, so the budget must still equal its earlier value after those 200 frames. Once writes land, I set the budget to one more than before, check that no error appears, restart, and read it back. With 2000 at the start, that means 2000 throughout the locked stretch and 2001 after the restart. Reading only from the running store would prove less, because its values are cached in memory.

The third gap concerns the headless run. If its save stays locked until the end, a retry could not succeed, so such a test cannot tell a run that never retries from one that does. The new test releases the lock straight after the failed write. The first `AfterFrame()` still returns true and the second returns false, while both the error and the problem line remain set. That pins the rule that a headless run stops after a failed write even if the other program has already let go.

I considered putting every case into the loop over `winWaits`, but the locked and headless cases need different lock timing and different expectations, so more flags would hide what each one proves. Separate tests give names that explain a failure. The restart does fit inside the loop, because the waiting win is its last pass and nothing uses the old watch afterwards. I do not cover a poker hand's pending win here, since whether it holds back the retry in the same way still has to be checked in the watch itself.

@@ -20,9 +20,7 @@
     void SetUp() override {
         platform::LogSink::Off();
         fs::create_directories(dir);
-        store = platform::SqlitePreferences::Open((dir / "prefs.sqlite").string());
-        ASSERT_TRUE(store);
-        User::Install(*store);
+        ASSERT_NO_FATAL_FAILURE(OpenSave());
         User::GetInstance();  // first-run defaults, written while writes land
     }
     void TearDown() override {
@@ -30,6 +28,18 @@
         User::Uninstall();
         store.reset();
         fs::remove_all(dir);
+    }
+    // Opens the save and installs it for the profile, as a program start does.
+    void OpenSave() {
+        store = platform::SqlitePreferences::Open((dir / "prefs.sqlite").string());
+        ASSERT_TRUE(store);
+        User::Install(*store);
+    }
+    // The program ends and starts again over the same save.
+    void Restart() {
+        User::Uninstall();
+        store.reset();
+        OpenSave();
     }
     // Another program takes the write lock; the next write fails at once.
     void LockAndFailAWrite() {
@@ -62,6 +72,16 @@
                                    "last saved state");
 }
 
+TEST_F(SaveWatchTest, AHeadlessRunEndsThoughTheSaveIsFreeAgain) {
+    app::SaveWatch watch(*store, true);
+    LockAndFailAWrite();
+    Unlock();  // a window run would retry and play on
+    EXPECT_TRUE(watch.AfterFrame());
+    EXPECT_FALSE(watch.AfterFrame());
+    EXPECT_NE(store->WriteError(), "");
+    EXPECT_NE(watch.Problem(), "");
+}
+
 TEST_F(SaveWatchTest, AWindowRunRetriesOnLaterFramesUnlessAWinWaits) {
     for (const bool winWaits : {false, true}) {
         if (winWaits) User::GetInstance().SetPendingWin(300);
@@ -77,12 +97,39 @@
             // Paid at the next start instead, where no round can be running.
             EXPECT_NE(store->WriteError(), "");
             EXPECT_NE(watch.Problem(), "");
+            const auto budget = User::GetInstance().Budget();
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            EXPECT_EQ(User::GetInstance().RecoverPendingWin(), 300);
+            EXPECT_EQ(User::GetInstance().Budget(), budget + 300);
+            EXPECT_EQ(User::GetInstance().RecoverPendingWin(), 0) << "paid once";
         } else {
             EXPECT_EQ(store->WriteError(), "");
+            EXPECT_EQ(watch.Problem(), "");
             EXPECT_GT(frames, 1) << "retried on a later frame, not at once";
             EXPECT_LE(frames, 60);
         }
     }
 }
 
+TEST_F(SaveWatchTest, AWindowRunPlaysOnWhileTheSaveStaysInUse) {
+    app::SaveWatch watch(*store, false);
+    const auto budget = User::GetInstance().Budget();
+    LockAndFailAWrite();
+    for (int frame = 0; frame < 200; ++frame) EXPECT_TRUE(watch.AfterFrame());
+    EXPECT_NE(watch.Problem(), "");
+    EXPECT_EQ(User::GetInstance().Budget(), budget) << "the last saved state is shown";
+    Unlock();
+    int frames = 0;
+    while (frames < 200 && !store->WriteError().empty()) {
+        EXPECT_TRUE(watch.AfterFrame());
+        ++frames;
+    }
+    EXPECT_LE(frames, 60) << "a failed retry is followed by another";
+    EXPECT_EQ(watch.Problem(), "");
+    User::GetInstance().SetBudget(budget + 1);
+    EXPECT_EQ(store->WriteError(), "");
+    ASSERT_NO_FATAL_FAILURE(Restart());  // so the budget is read from the file
+    EXPECT_EQ(User::GetInstance().Budget(), budget + 1);
+}
+
 }  // namespace
